The tests for reading user files barely touch symbolic links. A user file may be reached through a link, but only one link to a good 16-byte file is checked. Nothing pins down what happens when the link leads to a pipe, a device, a folder, an oversized file or nothing at all, when links are chained, or when the file behind a link is cut during the read. Please cover these cases, including that a refusal names the path the user gave. Also confirm that the program's own files are still never read through any of the links tested for that.

The rule in these tests is that a link to a file is the file: `ReadUserFile` follows a symbolic link, while `ReadOwnFile` refuses one. The only evidence for it today is the `/link` entry, which points at a regular file of 16 bytes and is read with a limit of 16. That is the easiest case. A reader that followed links correctly for good files but examined the link itself when deciding on a refusal would still pass.

The refusal test is where this matters most. Its cases are the pipe, `/dev/zero`, the folder and the file one byte over the limit that `SpecialFiles` supplies, plus the sparse file of 16.5 MiB. Each is opened by its direct name. A user can just as well pick a link to any of them, and a named pipe behind a link could block a careless read exactly as the pipe itself could. I want each of the five to be refused again through a link, under the same `Watchdog` and with the same checks on the untouched `FileBytes`.

The simplest way is to extend `cases` before the loop runs, so the loop body needs no change. For each of the five direct cases I make a link and derive its expected message by replacing the direct path with the link's path. For the pipe, the present expectation is "Cannot read the file", then the path ending in `/pipe.txt`, then "it is not a regular file (a named pipe)". The new entry expects the same sentence with the path ending in `/link0.txt`. The reason therefore describes what the link leads to, while the path is the one the user gave. I infer that the reader reports the path it is handed, because the direct cases already print theirs that way.

I considered adding links to `SpecialFiles` itself, but that is a shared header and other reader tests probably use it. They would then gain cases with a different purpose. Deriving the links here keeps the change local, and it also covers the 16.5 MiB file, which `SpecialFiles` does not supply. The number of direct cases has to be taken before the loop that appends, because otherwise that loop would go on to link its own links without end.

Several tests now need links, so a small helper is worthwhile. The present `::symlink` call ignores its result, so a failed link would only show up later as a puzzling read failure. `MakeLink` checks that the call returns 0 and returns the link's path, much as `MakeSparseFile` returns the path it creates.

For good files I add a link to a link and a link to the empty file. Both must give the content of the final target: the 16 bytes of `text` for the first and an empty view for the second. The `ReadOwnFile` expectation compares the name with `/link` alone, so under that comparison `/link-to-link` would wrongly be expected to succeed. I change it to expect success only when the name does not begin with `/link`, which leaves `/exact` and `/empty` expected to succeed and all three links expected to be refused.

Limits need a separate test, because a link has a size of its own. A link whose target is the relative name `target` holds 6 bytes. If the target has 16 bytes and the limit is 15, a check that measured the link would accept it, whereas the correct answer is a refusal. With a limit of 16 the same link must be read whole. Before the target exists, the link leads nowhere and must also be refused, with `size` still 3 and `data` still null. I do not assert the message for the missing target, since nothing in these tests fixes its wording.

The last case is the file that shrinks during the read. Today both cuts are made while reading by the direct name. I give each case the name it opens and repeat both cuts through a link, while `::truncate` still acts on `path`. A cut to 20 MiB should again give 20 MiB, and a cut to 100 bytes should again give the 16 MiB already read. The link can be created before the loop, because a symbolic link may exist before its target and each round writes `path` before reading.

That doubles the rounds of this test from two to four, each writing 40 MiB, which seems acceptable for a property that only shows on files larger than one block. The failure text has to include the opened name as well as `cutTo`, because the same cut now occurs twice. All of this only adds expectations to the tests, and the existing direct cases keep their values.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Makes path a symbolic link to target, which need not exist yet.
+std::string MakeLink(const std::string& target, const std::string& path)
+{
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
 TEST(ReadUserFile, RefusesWhatIsNoRegularFileOrTooBigAtOnceAndReadsNothing)
 {
     const std::string dir = MakeTempDir("readfile");
     auto cases = SpecialFiles(dir, ".txt", platform::kFieldsFileLimit, "16 MiB");
     cases.push_back({MakeSparseFile(dir + "/bigger.txt", std::uint64_t(33) << 19),
                      "Cannot read the file " + dir + "/bigger.txt: it is larger than 16 MiB (16.5 MiB)"});
+    // Each of them again through a link: the same reason, under the name the user gave.
+    const std::size_t direct = cases.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+        const std::string target = cases[i].path;
+        const std::string link = MakeLink(target, dir + "/link" + std::to_string(i) + ".txt");
+        std::string message = cases[i].message;
+        message.replace(message.find(target), target.size(), link);
+        cases.push_back({link, message});
+    }
     for (const RefusedFile& c : cases) {
         platform::FileBytes bytes;
         bytes.size = 3;
@@ -36,15 +52,42 @@
     const std::string text("ULG\3\0\0 and more", 16);
     std::ofstream(dir + "/exact", std::ios::binary) << text;
     std::ofstream(dir + "/empty").flush();
-    ::symlink((dir + "/exact").c_str(), (dir + "/link").c_str());  // a link to a file is the file
-    const std::pair<std::string, std::string> cases[] = {{"/exact", text}, {"/link", text}, {"/empty", ""}};
+    MakeLink(dir + "/exact", dir + "/link");  // a link to a file is the file
+    MakeLink(dir + "/link", dir + "/link-to-link");
+    MakeLink(dir + "/empty", dir + "/link-to-empty");
+    const std::pair<std::string, std::string> cases[] = {
+        {"/exact", text}, {"/link", text}, {"/link-to-link", text}, {"/empty", ""}, {"/link-to-empty", ""}};
     for (const auto& [name, content] : cases) {
         platform::FileBytes bytes;
         EXPECT_TRUE(platform::CheckUserFile(dir + name, 16)) << name;
         ASSERT_TRUE(platform::ReadUserFile(dir + name, 16, bytes)) << name;
         EXPECT_EQ(bytes.View(), content) << name;
-        EXPECT_EQ(platform::ReadOwnFile(dir + name, 16, bytes), name != "/link") << name;  // never through a link
+        const bool isLink = name.rfind("/link", 0) == 0;
+        EXPECT_EQ(platform::ReadOwnFile(dir + name, 16, bytes), !isLink) << name;  // never through a link
     }
+}
+
+// The link itself holds 6 bytes, fewer than either limit: only the size of the
+// file it leads to may count.
+TEST(ReadUserFile, ALinkIsJudgedByTheFileItLeadsTo)
+{
+    const std::string dir = MakeTempDir("readfile-links");
+    const std::string link = MakeLink("target", dir + "/link"), text(16, 'x');
+    const auto expectRefused = [&](std::uint64_t limit) {
+        platform::FileBytes bytes;
+        bytes.size = 3;
+        EXPECT_FALSE(platform::CheckUserFile(link, limit)) << limit;
+        EXPECT_FALSE(platform::ReadUserFile(link, limit, bytes)) << limit;
+        EXPECT_EQ(bytes.size, 3u) << limit;
+        EXPECT_EQ(bytes.data, nullptr) << limit;
+    };
+    expectRefused(16);  // it leads nowhere yet
+    std::ofstream(dir + "/target", std::ios::binary) << text;
+    expectRefused(15);
+    platform::FileBytes bytes;
+    EXPECT_TRUE(platform::CheckUserFile(link, 16));
+    ASSERT_TRUE(platform::ReadUserFile(link, 16, bytes));
+    EXPECT_EQ(bytes.View(), text);
 }
 
 // The file is cut shorter while it is read (from the read's first progress
@@ -56,10 +99,15 @@
     std::string content(std::size_t(40) << 20, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i % 251);
+    const std::string link = MakeLink(path, dir + "/link.rcg");
     const struct {
+        std::string opened;  // the name the read is given
         std::size_t cutTo;
         std::size_t expected;  // the read goes on to the new end, or stops where it was
-    } cases[] = {{std::size_t(20) << 20, std::size_t(20) << 20}, {100, std::size_t(16) << 20}};
+    } cases[] = {{path, std::size_t(20) << 20, std::size_t(20) << 20},
+                 {path, 100, std::size_t(16) << 20},
+                 {link, std::size_t(20) << 20, std::size_t(20) << 20},
+                 {link, 100, std::size_t(16) << 20}};
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         int calls = 0;
@@ -69,9 +117,10 @@
             }
         };
         platform::FileBytes bytes;
-        ASSERT_TRUE(platform::ReadUserFile(path, platform::kLogFileLimit, bytes, nullptr, cut)) << c.cutTo;
-        EXPECT_EQ(bytes.size, c.expected) << c.cutTo;
-        EXPECT_TRUE(bytes.View() == std::string_view(content).substr(0, bytes.size)) << c.cutTo;
+        const std::string what = c.opened + " cut to " + std::to_string(c.cutTo);
+        ASSERT_TRUE(platform::ReadUserFile(c.opened, platform::kLogFileLimit, bytes, nullptr, cut)) << what;
+        EXPECT_EQ(bytes.size, c.expected) << what;
+        EXPECT_TRUE(bytes.View() == std::string_view(content).substr(0, bytes.size)) << what;
     }
 }
 
